The revocation tests for cloud devices can pass when the wrong thing happened. The refusal checks notice a DELETE only if it names the tablet, so one sent for this device or for an unknown device goes unseen. A missing current device turns the "revoke ourselves" case into another malformed id. The "refused" reply comes from a double that has already revoked the tablet. The tests should catch a DELETE for any device, insist on exactly one current device, and tell a real refusal apart from a revocation that was carried out but answered with an error, confirmed after unlocking again.

These tests guard an action that cannot be undone, so the question I ask of each check is whether it would fail if the program did the wrong thing. For several of them the answer is no. They share one weakness: they do not establish which device a request or a row is about, or what the service did with the request.

The clearest case is `revocations()`. It returns `cloud_service().count("DELETE", "devices/" + std::string(kTablet))`, so it sees only requests whose path names the tablet. In `RefusedRevocationsShowNoAlert` the ids in the table are `self`, a string that is not an id, and `kUnknown`. None of them is the tablet, and yet the closing check is `EXPECT_EQ(revocations(), 0u)`.

Suppose the program answered the `kUnknown` case with the right message but sent the DELETE anyway. The log would hold one DELETE with the path `devices/` followed by `kUnknown`. The present helper counts matches for the tablet's path, gets 0, and the test passes. If the helper collects the path of every DELETE instead, it returns a list with that one path, which differs from the empty list, and the failure output names the device concerned.

That is why I prefer a list of paths to a wider count. A plain number of all DELETE requests would repair the refusal test, but it would weaken the confirming test, where the single request must be the one for the tablet. Comparing with a list that holds just the tablet's path checks both the number and the target. The double offers a log whose entries carry the method and the path, so nothing outside this test needs to change. The two other places that expect no request, after a cancelled alert and after a confirmation that came too late, compare with an empty list and become stricter in the same way.

The second weakness is in `current_id()`. It returns the id of the first row marked current, and an empty string when no row is marked. That empty string is harmful in the refusal test, because the message expected for `self` is the same one expected for `"not a device id"`: it covers both the current device and an invalid number.

So if the listing marked no row as current, `self` would be `""`, the program would most likely reject it as malformed, and the test would report that revoking our own device is refused without having tried it. The opposite fault is hidden too: with two rows marked current, the helper silently takes the first. I want it to gather the ids of all marked rows and expect exactly one. The check is an `EXPECT_EQ` because the function returns a string, and gtest's fatal assertions work only in functions that return void. An `ASSERT_EQ` would therefore not compile here. The function still needs a value to return after a failure, so the empty string stays as that fallback, but the test has failed by then.

The listing test has a smaller gap of the same kind. It decides `is_self` by comparing the row's id with `self`, and then expects the name and `can_revoke` that go with the answer. Any id other than ours is accepted as the tablet's as long as the name is right, and the row's `current` flag is not compared. Checking that the other row carries `kTablet`, and that `current` agrees with `is_self`, closes this for both rows.

The third weakness is the one I find most misleading. The confirming test has a case called "refused", which scripts a fault with status 500 on the DELETE. By default a `Fault` in this double lets the service do its work first, state changes included, and only then replaces the reply; `before_change` is the switch that makes it answer without doing anything. The present case sets only `status`. The tablet is therefore revoked in the double, and the case really tests a revocation that succeeded but was reported as an error.

Both situations matter to a user. After an error the program cannot know whether the device was revoked, which is why the vault locks either way and why the alert asks for a fresh unlock to check. I therefore do not want to switch the existing case over and lose what it covers. The table gets a field that says whether the service carried the revocation out, and three rows: accepted, refused with nothing changed, and carried out but answered with 500. The two error rows differ only in `before_change`, so the client receives status 500 in both, and the existing expectations of a non-empty error, a locked vault and a cleared clipboard hold for each.

A distinction that exists only in the script would be easy to break again, so the test should also observe it. After the lock it unlocks the vault with the fixture's password and asks to revoke the tablet once more. If the service has revoked it, the program refuses with the message that the refusal test already expects for a tablet revoked through `set_revoked`. If the service has not, the alert comes up, finds no queued answer, which the shell double treats as Cancel, and the command answers `false`. With a status of 500 the present test stops at the lock and cannot tell these outcomes apart; the new one gets the refusal message in one row and `false` in the other.

I considered reading the state from the double through its `devices()` method, or from the `can_revoke` flag in the listing. The first would bypass the program and tie the test to the record's field names. The second would assume how a revoked device appears in the list, or whether it appears at all. The refusal message covers both a device that does not exist and one that is already revoked, so asking again is correct whichever way the double records it. It is also close to what the alert tells the user to do.

Asking again has two side effects to handle. It must not send another DELETE, so the list of paths is compared a second time and must still hold only the tablet's. It also leaves the vault unlocked, while at present each pass of the loop ends with it locked. I lock the engine directly at the end of each pass, so that the next `open_with_tablet()` starts from the same state as it does today. I deliberately leave the second alert unqueued: a queued answer that was never used would be taken by the first dialog of the next case and would confuse its set-up.

In the refusal test the checks for dialogs and requests belong inside the loop, under the `SCOPED_TRACE` for the id, so that a failure points to the case that caused it. They stay after the loop as well, because the tablet revoked through `set_revoked` is tried there. The shared message for that last step moves into the helper that the confirming test also uses, so the two tests agree on what a revoked tablet looks like.

Two things still rest on code elsewhere. I expect a locked cloud vault to keep its selection, so that `unlock` works without opening the device file again; the alert's own wording asks for just that. I also expect an accepted DELETE to change the double's state for a device that was only seeded in the list, as its description of keeping real state suggests. Both are worth confirming when the three rows first run. No expected message or answer of the program changes; only what the tests are able to notice does.

@@ -9,6 +9,7 @@
 using namespace std::chrono_literals;
 using desktop_test::cloud_service;
 using Kind = desktop_test::RecordingShell::DialogKind;
+using Paths = std::vector<std::string>;
 
 // kTablet is the device seeded beside ours. kUnknown is never seeded, so the service does not know
 // it.
@@ -25,19 +26,38 @@
     copy_to_clipboard("s3cret");
     return current_id();
   }
-  // The id of the first row marked current, or "" if no row is.
+  // The id of the row marked current. Fails the test unless exactly one row is: with no such row
+  // the id would be "", and a refusal to revoke "" says nothing about revoking this device.
   std::string current_id() {
     const auto list = ok("devices");
+    std::vector<std::string> current;
     for (const auto& row : list["devices"]) {
-      if (row["current"].get<bool>()) return row["id"].get<std::string>();
-    }
-    return "";
+      if (row["current"].get<bool>()) current.push_back(row["id"].get<std::string>());
+    }
+    EXPECT_EQ(current.size(), 1u) << list.dump();
+    return current.empty() ? std::string() : current.front();
   }
   bool unlocked() { return status()["unlocked"].get<bool>(); }
-  // Counts DELETE requests that reached the service for the tablet, whether or not they were
-  // accepted.
-  std::size_t revocations() {
-    return cloud_service().count("DELETE", "devices/" + std::string(kTablet));
+  // The tablet's path at the service, as faults are scripted and requests logged.
+  std::string tablet_path() { return "devices/" + std::string(kTablet); }
+  // The paths of all DELETE requests that reached the service, whichever device they name and
+  // whether or not they were accepted.
+  Paths revocations() {
+    Paths paths;
+    for (const auto& request : cloud_service().log()) {
+      if (request.method == "DELETE") paths.push_back(request.path);
+    }
+    return paths;
+  }
+  // The service still has the tablet as an active device: asking to revoke it gets as far as the
+  // alert. No answer is queued, so the alert is cancelled and nothing is sent.
+  void expect_tablet_active() {
+    EXPECT_EQ(raw("revoke_device", revoke(kTablet)), "false");
+  }
+  // The service has revoked the tablet: asking to revoke it again is refused.
+  void expect_tablet_revoked() {
+    EXPECT_ERROR(call("revoke_device", revoke(kTablet)),
+                 "设备不存在、已撤销或不能撤销，未提交撤销。");
   }
   std::string revoke(std::string_view id) { return nlohmann::json{{"id", id}}.dump(); }
 };
@@ -61,6 +81,8 @@
   ASSERT_EQ(list["devices"].size(), 2u);
   for (const auto& row : list["devices"]) {
     const bool is_self = row["id"] == self;
+    EXPECT_EQ(row["id"].get<std::string>(), is_self ? self : std::string(kTablet));
+    EXPECT_EQ(row["current"].get<bool>(), is_self);
     EXPECT_EQ(row["name"], is_self ? "笔记本" : "平板");
     EXPECT_EQ(row["can_revoke"].get<bool>(), !is_self);
   }
@@ -87,6 +109,8 @@
     std::string id;
     std::string_view message;
   } cases[] = {
+      // The message is the same for our own id and a malformed one, so self must be a real id;
+      // current_id() sees to that.
       {self, "不能撤销当前设备或无效编号，未提交任何请求。"},
       {"not a device id", "不能撤销当前设备或无效编号，未提交任何请求。"},
       {std::string(kUnknown), "设备不存在、已撤销或不能撤销，未提交撤销。"},
@@ -94,15 +118,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_ERROR(call("revoke_device", revoke(c.id)), c.message);
+    EXPECT_TRUE(shell->dialogs.empty());
+    EXPECT_EQ(revocations(), Paths{});
   }
   cloud_service().set_revoked(std::string(kTablet), true);
-  EXPECT_ERROR(call("revoke_device", revoke(kTablet)),
-               "设备不存在、已撤销或不能撤销，未提交撤销。");
+  expect_tablet_revoked();
   // Refusals happen before any alert: no dialog is shown, the vault stays unlocked, and no DELETE
-  // is sent.
+  // is sent for any device.
   EXPECT_TRUE(shell->dialogs.empty());
   EXPECT_TRUE(unlocked());
-  EXPECT_EQ(revocations(), 0u);
+  EXPECT_EQ(revocations(), Paths{});
 }
 
 TEST_F(CloudDevices, CancellingTheAlertAnswersFalseAndSendsNothing) {
@@ -118,7 +143,7 @@
   EXPECT_EQ(alert.text, "撤销设备「平板」？\n设备编号：" + std::string(kTablet) +
                             "\n此设备将不能再次连接云端，已有离线或复制内容无法收回。\n"
                             "确认后保险库会锁定；请重新解锁核对。");
-  EXPECT_EQ(revocations(), 0u);
+  EXPECT_EQ(revocations(), Paths{});
   EXPECT_TRUE(unlocked());
   EXPECT_EQ(shell->clipboard, "s3cret");
 }
@@ -126,30 +151,49 @@
 TEST_F(CloudDevices, ConfirmingSendsTheRevocationThenLocksWhateverTheServiceSaid) {
   struct Case {
     std::string_view what;
-    std::optional<int> refused;  // the service's reply status
-  } cases[] = {{"accepted", std::nullopt}, {"refused", 500}};
+    std::optional<int> error;  // the reply status in place of the service's own
+    bool carried_out;          // whether the service revoked the tablet before it replied
+  } cases[] = {
+      {"accepted", std::nullopt, true},
+      {"refused", 500, false},
+      {"carried out but answered with an error", 500, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     open_with_tablet();
-    if (c.refused) {
+    if (c.error) {
       testing_doubles::Fault fault;
-      fault.status = c.refused;
-      cloud_service().script("DELETE", "devices/" + std::string(kTablet), fault);
+      fault.status = c.error;
+      // Unless told otherwise, the double revokes the tablet first and only then replies with the
+      // error.
+      fault.before_change = !c.carried_out;
+      cloud_service().script("DELETE", tablet_path(), fault);
     }
     shell->queue_alert(true);
     auto answer = call("revoke_device", revoke(kTablet));
-    if (c.refused) {
+    if (c.error) {
       ASSERT_FALSE(answer.has_value());
       EXPECT_FALSE(answer.error().empty());
     } else {
       ASSERT_TRUE(answer.has_value()) << answer.error();
       EXPECT_EQ(answer->view(), "true");
     }
-    // Either way, exactly one DELETE is sent, and then the vault locks and the clipboard is
-    // cleared.
-    EXPECT_EQ(revocations(), 1u);
+    // Whatever the reply, exactly one DELETE is sent, for the tablet, and then the vault locks and
+    // the clipboard is cleared.
+    EXPECT_EQ(revocations(), Paths{tablet_path()});
     EXPECT_FALSE(unlocked());
     EXPECT_FALSE(shell->clipboard.has_value());
+    // Unlocking again, as the alert asks, shows what the service really did. Looking sends no
+    // further DELETE.
+    ok("unlock", nlohmann::json{{"master", desktop_test::kMaster}}.dump());
+    if (c.carried_out) {
+      expect_tablet_revoked();
+    } else {
+      expect_tablet_active();
+    }
+    EXPECT_EQ(revocations(), Paths{tablet_path()});
+    // The next case starts from a locked vault.
+    engine().lock();
   }
 }
 
@@ -160,7 +204,7 @@
   shell->queue_alert(true, [&] { clock.advance(60s); });
   EXPECT_ERROR(call("revoke_device", revoke(kTablet)),
                "撤销确认已过期或保险库已重新解锁，未提交撤销。");
-  EXPECT_EQ(revocations(), 0u);
+  EXPECT_EQ(revocations(), Paths{});
 }
 
 }  // namespace
